The split reading tests accept a travel read in pieces when its saved text and open warning match the whole reading. A document holds more than that text: the counters that number new objects, the pictures' numbers, the way each section is linked to, and what is found at a point of a sheet. A piecewise reading could get these wrong unnoticed, and the user would meet the fault only while editing. The tests should compare these too, for intact, damaged and large travels, and check that moving places after opening, and undoing it, gives the same result.

The fixture's Open writes the bytes to a file, opens a CItinerixDoc with the given CReadSplit and copies a few things out of it: the text from BuildFileText, the words of the open warning, the numbers of sheets and routes, and each picture's file with whether it has an image. The comparisons that follow use less than that. ExpectSameEverySplit and the stray tag test compare only saved and warning, and the large travel test adds the pictures.

The saved text is a good witness for what was read, but a weak one for what was built from it. A section holds a wayId and, after linking, a pointer to a CWay. The document also keeps counters such as GetNextPlaceId and GetNextPictureId, and CMapSheet answers FindObjectAt for the objects on it. If reading in pieces left one of these different from the whole reading, the text could still come out equal byte for byte, and the present checks would pass.

That matters because these are the parts the user works with after opening. A wrong counter gives a new object a number already taken, and a wrong link makes the wrong way follow a place. None of this is known to happen today. The gap is that the tests would say nothing if it did, although the whole point of the fixture is that splitting must not be observable.

I want one description of a document that covers both sides. So the opening part of Open becomes WithOpened, which hands the opened document to a callback while it is alive, and Describe turns a document into a COpened. Open is then those two put together, and its callers keep their calls as they are. The separation is needed because a test that edits the document has to describe it more than once, which a function that opens and returns a summary cannot offer.

The new field, unsaved, is a list of lines. The first gives the five counters. Then each object on a sheet has a line with its number and the first object FindObjectAt returns at its top left corner. Last, each section has a line naming the way it goes by. I prefer lines of text to a structure with several vectors because a failure then reads as a sentence, and because one comparison covers them all.

Objects are named by sheet and slot, not by number. Damaged travels can contain two objects with the same number, and there the interesting question is which of the two a section was linked to. A number would hide exactly that. A pointer that leads to no object of the document, or a null one, is named "nothing", so an unlinked section is compared like any other.

ExpectSame gathers the comparisons. It checks the saved text, the warning, the sheet and route counts, the pictures and the unsaved lines. For the lines it looks for the first position where the two lists differ and compares what stands there, since printing two lists with thousands of entries would help nobody. When one list is a prefix of the other, the shorter one shows "no more lines", so a difference in length fails too.

Take the intact travel as an example. Its first route's first section names way 1, which is the first way on the first sheet. Under the present lines, a piecewise reading that linked this section to another way, but wrote the same wayId, gives equal saved texts and passes. Under the new lines the whole reading has the line "route 0 section 0 goes by sheet 0 way 0", the faulty one names another slot, and ExpectSame fails with both lines in the message.

A comparison between two readings can be hollow when both are empty, so the intact test also pins three lines outright. One is the link just described. The other two concern places: number 1 is found at its own corner, while at the corner of number 12, at (120, 12), the first object found is still number 1, whose rectangle runs from (10, 1) to (130, 37). FindObjectAt counts places first and in array order, so this answer follows from its contract. I do not pin the counters' values, because their exact rule is not this file's business; they only have to be equal.

The damage table gains three cases aimed at the numbers. Place 40 takes number 5, which a place on an earlier sheet already has. Place 50 becomes 5000, which probably carries a counter far up. Way 20 takes number 19, so two neighbouring ways share a number. Each changes a number that is saved, so the existing demand that a damage alters the saved text should hold for them as well.

The description still does not show whether a place knows its ways. Moving places shows it: NudgeObjects moves the ways of the places along with their label boxes, so a way missing from a place's list would stay behind and the saved texts would differ. MoveAndUndo therefore turns on edit mode, moves the first five places of each sheet by (30, 20), describes the document, undoes all steps and describes it again. Edit mode is needed because view mode does not take back moves.

I considered deleting objects instead, which would cut sections from ways as well. A deletion may ask the user something, though, and the answer of the scripted prompts would then decide the outcome. Inserting a place opens a dialog for the same kind of trouble. A move needs no answer. The test runs it on an intact travel, on one where a place takes in the next one, and on one where a place is read twice, the last with that place among the five that are moved.

In that test the moved text must differ from the opened one, or the move would prove nothing. The undone document must equal the opened one in everything ExpectSame looks at, both for the whole reading and for pieces of 7, 333 and 1500 bytes. The moved documents are compared across splits in the same way, so the objects found at corners are checked after a move too, not only after loading.

The remaining question is cost, since the stray tag test opens the travel very often. The description adds one lookup per object at a single point, and I ask only for the first hit, so the large travel should stay affordable too. The comparison with ReadWithoutIndex stays on the saved text alone: that path calls ReadXml on a fresh document without opening a file, and whether its counters start from the same state would have to be checked first. No existing check is lost, because the picture comparison of the large test moves into ExpectSame.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,9 +107,11 @@
         std::size_t sheets = 0;
         std::size_t routes = 0;
         std::vector<std::pair<std::string, bool>> pictures;  // each one's file, and whether it has its image
+        std::vector<std::string> unsaved;                    // see Unsaved
     };
 
-    COpened Open(std::string_view bytes, CReadSplit split) {
+    // Opens the bytes as a travel file and hands the document to `use` while it lives.
+    void WithOpened(std::string_view bytes, CReadSplit split, const std::function<void(CItinerixDoc&)>& use) {
         const std::filesystem::path path = std::filesystem::path(m_dir.path().toStdString()) / "input.trv";
         {
             std::ofstream file(path, std::ios::binary);
@@ -118,14 +121,107 @@
         CItinerixDoc doc(nullptr, &prompts);
         doc.SetReadSplit(split);
         EXPECT_TRUE(doc.OnOpenDocument(path.string()));
+        use(doc);
+    }
+
+    static COpened Describe(const CItinerixDoc& doc) {
         COpened opened{doc.BuildFileText(), model_test::Said(doc.GetOpenWarning()), doc.GetSheets().size(),
-                       doc.GetRoutes().size(), {}};
+                       doc.GetRoutes().size(), {}, Unsaved(doc)};
         for (const auto& sheet : doc.GetSheets()) {
             for (const auto& picture : sheet->GetPictures()) {
                 if (picture) opened.pictures.emplace_back(picture->GetFileUrl(), picture->GetImage().HasImage());
             }
         }
         return opened;
+    }
+
+    // What the saved text does not show, a line each: the counters, every object's number
+    // with the first object found at its top left corner, and the way each section goes by.
+    // Objects are named by sheet and slot, since a damaged travel may give a number twice.
+    static std::vector<std::string> Unsaved(const CItinerixDoc& doc) {
+        std::vector<std::string> lines;
+        lines.push_back("next sheet " + std::to_string(doc.GetNextSheetId()) + ", place " +
+                        std::to_string(doc.GetNextPlaceId()) + ", way " + std::to_string(doc.GetNextWayId()) +
+                        ", picture " + std::to_string(doc.GetNextPictureId()) + ", route " +
+                        std::to_string(doc.GetNextRouteId()));
+        std::unordered_map<const CMapObject*, std::string> names;
+        const auto nameOf = [&names](const CMapObject* object) {
+            const auto found = names.find(object);
+            return found == names.end() ? std::string("nothing") : found->second;
+        };
+        std::size_t sheetAt = 0;
+        for (const auto& sheet : doc.GetSheets()) {
+            const std::string prefix = "sheet " + std::to_string(sheetAt++) + " ";
+            std::vector<const CMapObject*> objects;
+            const auto collect = [&](auto&& list, const std::string& kind) {
+                std::size_t slot = 0;
+                for (const auto& object : list) {
+                    if (object) {
+                        objects.push_back(&*object);
+                        names.emplace(&*object, prefix + kind + " " + std::to_string(slot));
+                    }
+                    ++slot;
+                }
+            };
+            collect(sheet->GetPlaces(), "place");
+            collect(sheet->GetWays(), "way");
+            collect(sheet->GetPictures(), "picture");
+            for (const CMapObject* object : objects) {
+                const CRect& rect = object->GetRect();
+                lines.push_back(nameOf(object) + " is number " + std::to_string(object->GetId()) +
+                                ", first at its corner " +
+                                nameOf(sheet->FindObjectAt(rect.left, rect.top, 0).object));
+            }
+        }
+        std::size_t routeAt = 0;
+        for (const auto& route : doc.GetRoutes()) {
+            const std::string prefix = "route " + std::to_string(routeAt++) + " section ";
+            std::size_t sectionAt = 0;
+            for (const auto& section : route->GetSections()) {
+                lines.push_back(prefix + std::to_string(sectionAt++) + " goes by " + nameOf(section->GetWay()));
+            }
+        }
+        return lines;
+    }
+
+    COpened Open(std::string_view bytes, CReadSplit split) {
+        COpened opened;
+        WithOpened(bytes, split, [&](const CItinerixDoc& doc) { opened = Describe(doc); });
+        return opened;
+    }
+
+    // The travel opened, with the first places of every sheet moved, and then with all of
+    // the moves undone.
+    std::pair<COpened, COpened> MoveAndUndo(std::string_view bytes, CReadSplit split) {
+        std::pair<COpened, COpened> result;
+        WithOpened(bytes, split, [&](CItinerixDoc& doc) {
+            doc.SetEditMode(true);  // view mode does not take moves back
+            for (const auto& sheet : doc.GetSheets()) {
+                std::vector<const CMapObject*> places;
+                for (const auto& place : sheet->GetPlaces()) {
+                    if (place && places.size() < 5) places.push_back(&*place);
+                }
+                doc.NudgeObjects(places, 30, 20);
+            }
+            result.first = Describe(doc);
+            while (doc.CanUndo()) doc.Undo();
+            result.second = Describe(doc);
+        });
+        return result;
+    }
+
+    static void ExpectSame(const COpened& opened, const COpened& expected, const std::string& where) {
+        EXPECT_EQ(opened.saved, expected.saved) << where;
+        EXPECT_EQ(opened.warning, expected.warning) << where;
+        EXPECT_EQ(opened.sheets, expected.sheets) << where;
+        EXPECT_EQ(opened.routes, expected.routes) << where;
+        EXPECT_EQ(opened.pictures, expected.pictures) << where;
+        // Only the first line that differs: a large travel has thousands.
+        const auto [at, expectedAt] = std::mismatch(opened.unsaved.begin(), opened.unsaved.end(),
+                                                    expected.unsaved.begin(), expected.unsaved.end());
+        const std::string line = at == opened.unsaved.end() ? "no more lines" : *at;
+        const std::string expectedLine = expectedAt == expected.unsaved.end() ? "no more lines" : *expectedAt;
+        EXPECT_EQ(line, expectedLine) << where;
     }
 
     // What ReadXml alone reads from the text, linked: opening finds the tags through an
@@ -146,8 +242,7 @@
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{333},
                                              std::size_t{1500}, std::size_t{100000}}) {
             const COpened split = Open(text, {pieceBytes, 0});
-            EXPECT_EQ(split.saved, whole.saved) << what << ", pieces of " << pieceBytes;
-            EXPECT_EQ(split.warning, whole.warning) << what << ", pieces of " << pieceBytes;
+            ExpectSame(split, whole, std::string(what) + ", pieces of " + std::to_string(pieceBytes));
         }
         return whole;
     }
@@ -173,6 +268,14 @@
               std::string::npos);
     EXPECT_NE(whole.saved.find("routeName=\"Маршрут 3\" dateFinish=\"2003-07-10\" routeId=\"2\" color=\"2000\""),
               std::string::npos);
+    // What the text does not show is there to be compared: the first section has its way, and
+    // the sheet finds its places. Place 12 has its corner at (120, 12), inside place 1, which
+    // reaches from (10, 1) to (130, 37) and comes first.
+    for (const char* line : {"route 0 section 0 goes by sheet 0 way 0",
+                             "sheet 0 place 0 is number 1, first at its corner sheet 0 place 0",
+                             "sheet 0 place 11 is number 12, first at its corner sheet 0 place 0"}) {
+        EXPECT_EQ(std::count(whole.unsaved.begin(), whole.unsaved.end(), std::string(line)), 1) << line;
+    }
     ExpectSameEverySplit(text, "intact");
 }
 
@@ -197,6 +300,9 @@
         {"a place's \"<\" lost, so that the next place is read twice", Replace("<PLACE  ", "PLACE  ", 15)},
         {"a section's \"<\" lost, so that the next section is read twice", Replace("<SECTION  ", "SECTION  ", 3)},
         {"a way's number not a number", Replace("wayId=\"", "wayId=\"x", 12)},
+        {"a place with the number of one on an earlier sheet", Replace("placeId=\"40\"", "placeId=\"5\"")},
+        {"a place's number far above the others", Replace("placeId=\"50\"", "placeId=\"5000\"")},
+        {"a way with the number of the one before it", Replace("<WAY  wayId=\"20\"", "<WAY  wayId=\"19\"")},
         {"a stray map end tag before the first sheet", Replace("<MAP ", "</MAP><MAP ", 0)},
         {"the text cut in the third sheet", [](std::string text) { return text.substr(0, text.find("<WAY", text.find("mapId=\"3\""))); }},
     };
@@ -204,6 +310,29 @@
     for (const CDamage& damage : damages) {
         // Each damage changes what is read, or it would show nothing.
         EXPECT_NE(ExpectSameEverySplit(damage.damage(Travel()), damage.what).saved, intact) << damage.what;
+    }
+}
+
+// A place that moves takes along the ways it was linked to, which the text as opened does
+// not show; undoing the moves puts everything back where the file had it.
+TEST_F(SplitReadingTest, PlacesMovedAfterReadingInPiecesTakeTheSameWaysAlong) {
+    const CDamage travels[] = {
+        {"intact", [](std::string text) { return text; }},
+        {"a place that takes in the next one", Replace("</PLACE>", "</PLAC>", 2)},
+        {"a place read twice, among those moved", Replace("<PLACE  ", "PLACE  ", 15)},
+    };
+    for (const CDamage& travel : travels) {
+        const std::string text = travel.damage(Travel());
+        const COpened opened = Open(text, {kNever, kNever});
+        const auto [moved, undone] = MoveAndUndo(text, {kNever, kNever});
+        EXPECT_NE(moved.saved, opened.saved) << travel.what;
+        ExpectSame(undone, opened, std::string(travel.what) + ", undone");
+        for (const std::size_t pieceBytes : {std::size_t{7}, std::size_t{333}, std::size_t{1500}}) {
+            const std::string where = std::string(travel.what) + ", pieces of " + std::to_string(pieceBytes);
+            const auto [splitMoved, splitUndone] = MoveAndUndo(text, {pieceBytes, 0});
+            ExpectSame(splitMoved, moved, where + ", moved");
+            ExpectSame(splitUndone, opened, where + ", undone");
+        }
     }
 }
 
@@ -220,10 +349,8 @@
     const COpened one = Open(text, {kNever, kNever});
     const COpened all = Open(text, {0, 0});
     EXPECT_NE(one.warning.find("1 of 4800 places"), std::string::npos) << one.warning;
-    EXPECT_EQ(all.warning, one.warning);
-    EXPECT_EQ(all.saved, one.saved);
+    ExpectSame(all, one, "on all cores");
     ASSERT_EQ(one.pictures.size(), 1200u);
-    EXPECT_EQ(all.pictures, one.pictures);
     EXPECT_EQ(std::count_if(one.pictures.begin(), one.pictures.end(), [](const auto& p) { return p.second; }), 400);
     EXPECT_EQ(one.pictures[0].first, m_dir.filePath("view1.png").toStdString());
     EXPECT_EQ(one.pictures[1].first, "view2.png");
@@ -244,8 +371,8 @@
             }
             for (const std::size_t pieceBytes : {std::size_t{50}, std::size_t{700}}) {
                 const COpened split = Open(damaged, {pieceBytes, 0});
-                EXPECT_EQ(split.saved, whole.saved) << fragment << " at " << at << ", pieces of " << pieceBytes;
-                EXPECT_EQ(split.warning, whole.warning) << fragment << " at " << at << ", pieces of " << pieceBytes;
+                ExpectSame(split, whole,
+                           fragment + " at " + std::to_string(at) + ", pieces of " + std::to_string(pieceBytes));
             }
         }
     }
